The step that follows ads initialisation in GameLauncher checks for a missing ads facade again at every call, and it unregisters a completion listener that is already unregistered. Make it decide about the facade once and drop the repeated unregistering, so the launch logic is easier to follow. Launch behaviour and log texts stay the same.

After its wait, Continue() holds a facade pointer that may be null and asks about it again at each use: before the removal in the "no launch ad" exit, before OnLoaded(), before ShowBanner(), before the second removal, and finally in negated form before LeaveFirstScene("no ads facade"). The case without a facade is therefore spread over the whole tail, and its one real consequence comes last. Both RemoveCompleteListener() calls are also redundant, because OnInitializationComplete() already makes that call just before it starts Continue(). QkAds keeps a single complete listener, and the removal simply sets it to null, so repeating it gains nothing.

I read the setting into a local first, log it, and then handle the missing facade with an early exit. After that point the pointer is known to be valid, and the choice between OnLoaded() and ShowBanner() needs no guards. Moving the facade check above the setting would be shorter still, but then the "OpenApp Interstitial" line would disappear when there is no facade, and I want the log to stay as it is. For the listener, I keep the removal in OnInitializationComplete() rather than in Continue(), since it then happens before the wait and covers both exits. A comment there records that Continue() relies on it.

Take a null facade with the setting on. The present lines log "OpenApp Interstitial TRUE", skip the guarded calls and call LeaveFirstScene("no ads facade"). The new lines log the same text, make the same call and return. With a facade and no cloud manager, both forms log "OpenApp Interstitial FALSE" and call ShowBanner(), and the scene change still waits for OnAdClose() with Placements::Load.

A test should pin down the four combinations of facade present or absent and setting on or off, checking the log text and which call follows. It should also check that the exit for another active scene still shows neither the ad nor the banner. One assumption needs checking: that no other code registers a complete listener during the wait and expects Continue() to clear it.

@@ -154,6 +154,7 @@
   Log("OnInitializationComplete()");
   // Tells BoundTheWaitForCompletion() to stand down; from here Continue() carries the launch.
   _completionReported = true;
+  // The report comes once, so the registration ends here; Continue() does not repeat the removal.
   if (QkAds* ads = QkAds::GetInstance()) ads->RemoveCompleteListener();
   startTask(Continue());
 }
@@ -173,21 +174,22 @@
   if (engine::world().activeSceneName() != _firstScene) {
     // Opened straight on another scene (a run, a menu): there is no launch to show an ad for.
     Log("Opened on " + engine::world().activeSceneName() + ": no launch ad");
-    if (ads) ads->RemoveCompleteListener();
     co_return;
   }
-  // Neither branch leaves the scene by itself. With a facade present that waits for OnAdClose()
-  // with Placements::Load. A missing cloud manager counts as the setting being off.
-  if (cloud && cloud->GetValueBool("open_app_interstitial_enabled")) {
-    Log("OpenApp Interstitial TRUE");
-    if (ads) ads->OnLoaded();
+  // A missing cloud manager counts as the setting being off.
+  const bool showInterstitial = cloud && cloud->GetValueBool("open_app_interstitial_enabled");
+  Log(std::string("OpenApp Interstitial ") + (showInterstitial ? "TRUE" : "FALSE"));
+  if (!ads) {
+    // Without a facade nobody would report the close that leads on.
+    LeaveFirstScene("no ads facade");
+    co_return;
+  }
+  // Neither branch leaves the scene by itself: that waits for OnAdClose() with Placements::Load.
+  if (showInterstitial) {
+    ads->OnLoaded();
   } else {
-    Log("OpenApp Interstitial FALSE");
-    if (ads) ads->ShowBanner();
-  }
-  if (ads) ads->RemoveCompleteListener();
-  // Without a facade nobody would report the close that leads on.
-  if (!ads) LeaveFirstScene("no ads facade");
+    ads->ShowBanner();
+  }
 }
 
 void GameLauncher::OnAdClose(Placements placement, bool result) {
